The test for malformed port settings claims that any partial write to the output before a refusal would show, but it presets and checks the unit alone. A parser that overwrote the device, speed, parity or timeout and then returned false would still pass. The test should notice a change to any field of PortSettings, whichever kind the output held beforehand. It should also refuse RTU and TCP settings in which a valid option comes before the malformed one. Callers rely on a refused setting leaving their current port intact. The existing refusal cases stay.

The refusal test hands each malformed text to ParsePortSettings with a fresh PortSettings whose unit is set to 42. It then expects false and a unit that is still 42. The comment above the preset says that any partial write to the output would show, and that claim is too strong. PortSettings has nine fields: kind, device, baud, parity, stopBits, host, service, unit and timeoutMs. The loop looks at just one of them.

The header promises more than that. It says that ParsePortSettings returns false and leaves `out` as it was for a malformed setting, which covers the whole structure. A program that keeps its current port settings and tries a new text over them depends on this promise. I have no sign that the parser breaks it, and it probably works on a local copy. The fault I am fixing is in the test, which would stay green if the parser began writing straight into the output.

Take "rtu:/dev/x,stop=3" and imagine a parser that stores the device in the output and then stumbles over the stop bits. It returns false, device now holds "/dev/x", and unit is still 42, so the present loop passes. If the output starts with "/dev/kept" and every field is compared afterwards, the same parser fails, and the message shows "/dev/x" against "/dev/kept".

Checking more fields on a default-constructed object would not be enough. A default PortSettings already has baud 9600, parity 'E', one stop bit and a 500 ms timeout. A parser that reset those fields to their defaults before refusing would leave the same values behind. The output therefore has to start with values that neither the defaults nor any text in the test can produce. I choose a baud of 1234, a parity of '-', 9 stop bits and a timeout of 777 ms, with recognisable strings in the three text fields, and I keep 42 for the unit. Some of these are not usable line settings, but that is harmless because the object only serves as an output and no port is opened with it.

The kind needs separate care, because Kind has only two values and no third one can act as a marker. If the output starts as Rtu, a stray write of Rtu is invisible, and the same holds for Tcp. I therefore run each malformed text twice, once over an output of each kind. Whichever kind a faulty parser writes, one of the two runs exposes it.

The texts themselves have a similar weakness. In the refusals for bad options, such as "rtu:/dev/x,stop=3" or "rtu:/dev/x,speed=9600", the malformed option comes directly after the device. No valid option has been read by then, so a parser that applies options as it meets them has only the device to leave behind. Comparing all the fields helps little if the texts never give the parser a chance to fill them.

I therefore add texts in which a good option stands first. With "rtu:/dev/x,unit=7,speed=9600", a parser that writes as it goes would leave unit at 7, and the comparison with 42 fails. With "rtu:/dev/x,baud=19200,stop=3" it would leave 19200 where 1234 was. The other RTU texts do the same for parity, stop bits and timeout, so each line option is the leading valid one once. For TCP, one text puts a unit before the refused timeout of 5, and another puts a timeout of 40 before the refused baud.

Each new text has to be refused by the program as it stands, so I build them only from parts whose outcome is already settled. The malformed parts, such as stop=3, parity=X, unit=300 and the baud option over TCP, are ones the test already treats as malformed. The leading options follow the syntax given in the header. I do not probe new limits here, because the exact bounds for timeout and unit are a separate question.

The header also declares operator== for PortSettings, and a single comparison with it would be shorter. I prefer to compare field by field for two reasons. A failed boolean would say only that something differs, whereas separate expectations name the field and show both values. The test would also depend on operator== covering every field, which I would still have to check, and an omission there would quietly weaken this test again.

The filling of the output and the comparison each go into a small helper in the anonymous namespace, which keeps the loop short. The comparison uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the damaged fields together. Each message carries the setting text, as the present expectations do. The check on the unit is not lost, since the expected object holds 42 there.

Two comments need to follow the change. The opening comment of the test should say that every field of the output is kept, because that is what gets checked. The inaccurate remark about the unit preset disappears, and the reason for trying both kinds takes its place. Nothing outside the test changes, and the malformed texts that are there now keep their wording and their expected refusal.

@@ -1,7 +1,8 @@
 /*
  * Feeds text settings to ParsePortSettings and checks the fields it fills. An empty text yields
  * RTU on /dev/ttyS0 at 9600 8E1, unit 1 and a 500 ms timeout. A bare device or COM name counts as
- * RTU, and tcp: takes host:port. Malformed text must return false and leave the output as it was.
+ * RTU, and tcp: takes host:port. Malformed text must return false and leave every field of the
+ * output as it was.
  */
 #include "link/port_settings.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 using Kind = PortSettings::Kind;
+
+// An output that already holds settings of the given kind. Its other fields differ from the
+// defaults and from everything the texts in this file ask for, so a write to any of them shows.
+PortSettings OccupiedSettings(Kind kind) {
+    PortSettings s;
+    s.kind = kind;
+    s.device = "/dev/kept";
+    s.baud = 1234;
+    s.parity = '-';
+    s.stopBits = 9;
+    s.host = "kept.local";
+    s.service = "kept";
+    s.unit = 42;
+    s.timeoutMs = 777;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameSettings(const PortSettings& actual, const PortSettings& expected,
+                        const char* text) {
+    EXPECT_EQ(actual.kind, expected.kind) << text;
+    EXPECT_EQ(actual.device, expected.device) << text;
+    EXPECT_EQ(actual.baud, expected.baud) << text;
+    EXPECT_EQ(actual.parity, expected.parity) << text;
+    EXPECT_EQ(actual.stopBits, expected.stopBits) << text;
+    EXPECT_EQ(actual.host, expected.host) << text;
+    EXPECT_EQ(actual.service, expected.service) << text;
+    EXPECT_EQ(actual.unit, expected.unit) << text;
+    EXPECT_EQ(actual.timeoutMs, expected.timeoutMs) << text;
+}
 
 TEST(PortSettingsTest, ParsesAcceptedSettings) {
     struct Case {
@@ -69,7 +100,8 @@
 TEST(PortSettingsTest, RefusesMalformedSettingsAndKeepsTheOutput) {
     // The cases bound the accepted values. The unit must fit Modbus, so 300 fails, and the TCP
     // port must be 1 to 65535, so 70000 fails. The timeout must lie between a 5 ms floor and a
-    // 60000 ms ceiling, both refused.
+    // 60000 ms ceiling, both refused. Where a valid option comes first, a parser that wrote
+    // options as it met them would already have changed the output.
     const char* cases[] = {
         "rtu:",                        // no device
         ",baud=9600",                  // no device
@@ -78,20 +110,31 @@
         "rtu:/dev/x,stop=3",           // one or two stop bits only
         "rtu:/dev/x,unit=300",         // beyond the Modbus unit range
         "rtu:/dev/x,speed=9600",       // unknown option
+        // A valid line option, then a malformed one.
+        "rtu:/dev/x,baud=19200,stop=3",
+        "rtu:/dev/x,parity=N,baud=fast",
+        "rtu:/dev/x,stop=2,parity=X",
+        "rtu:/dev/x,unit=7,speed=9600",
+        "rtu:/dev/x,timeout=2000,unit=300",
         "tcp:127.0.0.1",               // no port
         "tcp::502",                    // no host
         "tcp:127.0.0.1:70000",         // port out of range
         "tcp:127.0.0.1:502,baud=9600", // line options mean nothing over TCP
         "tcp:127.0.0.1:502,timeout=5", // too short to hear any answer
-        "rtu:/dev/x,timeout=60000"     // longer than any controller takes
+        "rtu:/dev/x,timeout=60000",    // longer than any controller takes
+        // A valid TCP option, then a malformed one.
+        "tcp:127.0.0.1:502,unit=3,timeout=5",
+        "tcp:127.0.0.1:502,timeout=40,baud=9600"
     };
     for (const char* text : cases) {
-        PortSettings s;
-        // Presets the unit to 42, so any partial write to the output before the refusal would
-        // show.
-        s.unit = 42;
-        EXPECT_FALSE(ParsePortSettings(text, s)) << text;
-        EXPECT_EQ(s.unit, 42) << text;
+        // A write of the kind that the output already has would not show, so each text is tried
+        // over both kinds.
+        for (const Kind kind : {Kind::Rtu, Kind::Tcp}) {
+            const PortSettings before = OccupiedSettings(kind);
+            PortSettings s = before;
+            EXPECT_FALSE(ParsePortSettings(text, s)) << text;
+            ExpectSameSettings(s, before, text);
+        }
     }
 }
 
